The motion tests hardly check a phone that is both tilted and pushed. The steady paths whose user acceleration is integrated are five presets, which translate without turning, turn in place, or tilt by less than a degree while walking. Samples reported on the wrong device axes could therefore go almost unnoticed, and replay code depends on those axes and signs. Please cover strongly tilted phones being pushed, with and without turning on the way, a shaky turn about all three axes, landscape and clockwise still poses, and the sign read for pushes up, down, towards and away from the shelf.

The motion samples promise two things about user acceleration: it is minus the device's own acceleration, and it is expressed on the device's axes. The second promise only has visible consequences when the device's axes differ from the scene's by more than a fixed relabelling. The present cases rarely create that situation, so I want paths in which the phone is far from upright while it really accelerates.

`UserAccelerationIntegratesToThePath` loops over `PanRight`, `Turn`, `Zoom`, `Robot` and `Walk`. By the documented behaviour of the presets, the pans, the zoom and the robot move the camera without turning it, and `Turn` turns it in place. Only `Walk` does both, and its default gait has angles of 0.8, 0.4 and 0.6 degrees. A mistake in rotating the acceleration into the device frame would be scaled down by roughly those small angles.

A concrete example is a phone held in landscape, with a roll of 90 degrees counter-clockwise. Its right edge points up and its top edge points left. Pushing it to the right accelerates it along its own negative y axis, so the sample should read positive y. If the acceleration were reported as though the phone were still upright, it would read negative x instead. None of the five presets puts the phone in that pose, so nothing in that loop distinguishes the two answers clearly. With the landscape case in place, the expected unit vector is (0, 1, 0) and the wrong answer misses it by about 1.41, far above a tolerance of 1e-6.

I prefer custom `CameraPath` objects to more presets. `heldAt` already builds one from a pose and a single `Waypoint`, so the approach fits this code, and it gives me exact control over the start, the end and the angles. Another preset would bring its own framing rules and distances, and by their description no preset pushes a strongly tilted phone. A two-second glide with zero shake is enough, because the default `Glide::MinimumJerk` starts and ends at rest.

Two small helpers keep the cases readable. `moved` shifts a pose along the scene axes: right, down and into the shelf. The last component is subtracted from `distance_mm`, because a pose stores its distance in front of the shelf and going into the shelf shortens it. `steadyGlide` builds the path between two poses and takes a name, since the integration loops probably print `path.name()` on failure and two paths called "custom" would be hard to tell apart.

For the integration I move the choice of paths into `steadyPaths`, which mirrors the existing `movingPaths`. It keeps the same five presets with the same size, seed, duration and framing, so no present coverage is lost. It then adds two pushes from `kTilted`, a pose with 30 degrees of yaw, -20 of pitch and 70 of roll. In one the attitude stays fixed during the push, and in the other it ends at `kTurned`. The fixed one tests the rotation into the device frame on its own; the turning one also requires the attitude and the acceleration to belong to the same instant.

Both pushes displace the camera by 400 mm right, 250 mm up and 300 mm towards the shelf, about 560 mm in total over two seconds. That is of the same order as the travel of the wide pan, so the numerical integration should face no harder problem than it does today. I deliberately leave out paths with several short legs: the jerk changes abruptly where their legs meet, which costs accuracy at a fixed step and would test the integrator more than the samples.

The rotation-rate test has a related weakness. Of the three paths in `movingPaths`, the planned motion of one is a turn in place, another is a pan, and the walk only sways slightly. Apart from the small tremor, body rates are therefore not exercised while yaw, pitch and roll all change a lot together, which is where the order of the rotations matters. A three-second glide from `kTilted` to `kTurned` changes yaw by 55 degrees, pitch by 45 and roll by 80, with the same shake as its neighbours. The rates stay around one radian per second, so the midpoint rule at fine steps should remain accurate.

The integration compares the path with itself, so I also want the signs stated outright. The present explicit check reads component 0 for a push to the right, and there is no equivalent for y or z. `PushedPhone` takes a table of pushes, each with the unit vector the sample must read while speeding up. Down reads positive y, up reads negative y, closer reads positive z and away reads negative z. Two landscape cases and one phone turned 90 degrees to the left show that the reading follows the phone and not the scene.

Each push is sampled at 0.2 s and at 1.8 s. For 400 mm in two seconds, the usual minimum-jerk polynomial gives about 432 mm/s² at the first instant, or 0.044 g, and the opposite value at the second. Requiring a magnitude above 0.01 g keeps the direction meaningful, because normalising a vanishing vector would prove nothing. The direction is then compared with the expected vector while speeding up, and with its negative while slowing down.

The still poses also deserve the opposite signs. The nearby cases roll by 30 degrees counter-clockwise or not at all, and the combined case has only positive angles. I add a clockwise roll, a quarter turn and a combined case with all three angles negative. Their gravity follows the pattern of the existing combined case: minus cos(pitch) sin(roll), minus cos(pitch) cos(roll), and sin(pitch). For a roll of -30 degrees that gives (0.5, -0.866, 0), and for 90 degrees it gives (-1, 0, 0) up to rounding.

I avoid a pitch of 90 degrees everywhere, since yaw and roll can no longer be separated there and the comparison of angles would be meaningless. The 90-degree yaw and roll cases keep the pitch at zero, so they are well defined. The only new header is `<vector>`, which the path lists use directly. No existing expectation or tolerance has to change, and the explicit check of a push to the right stays alongside the new table.

@@ -3,6 +3,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -19,6 +20,23 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 CameraPath heldAt(const Pose& pose) { return CameraPath(pose, {{pose, 1.0, 0.0}}, {0, 0}, 1); }
+
+// The pose moved along the scene axes: right, down, into the shelf.
+Pose moved(Pose pose, const cv::Vec3d& by_mm) {
+  pose.x_mm += by_mm[0];
+  pose.y_mm += by_mm[1];
+  pose.distance_mm -= by_mm[2];
+  return pose;
+}
+
+// A steady hand gliding from one pose to another in two seconds, from rest to rest.
+CameraPath steadyGlide(const Pose& from, const Pose& to, const std::string& name) {
+  return CameraPath(from, {{to, 2.0, 0.0}}, {0, 0}, 1, name);
+}
+
+// A phone far from upright, and where a push that also turns it about every axis takes it.
+const Pose kTilted{0, 0, 1100, 30 * kDeg, -20 * kDeg, 70 * kDeg};
+const Pose kTurned{400, -250, 800, -25 * kDeg, 25 * kDeg, -10 * kDeg};
 
 struct StillCase {
   std::string name;
@@ -57,15 +75,33 @@
         // Turned counter-clockwise, the phone's left edge goes down.
         StillCase{"turned_counter_clockwise", 0, 0, 30, {-kS30, -kC30, 0}},
         StillCase{"yaw_leaves_gravity", 40, 0, 0, {0, -1, 0}},
+        StillCase{"turned_clockwise", 0, 0, -30, {kS30, -kC30, 0}},
+        StillCase{"landscape", 0, 0, 90, {-1, 0, 0}},
+        StillCase{"everything_reversed", -25, -30, -30, {kC30 * kS30, -kC30 * kC30, -kS30}},
         StillCase{"everything", 25, 30, 30, {-kC30 * kS30, -kC30 * kC30, kS30}}),
     [](const auto& info) { return info.param.name; });
 
-// A shaky turn in place, a shaky pan and a walk along a shelf in depth, sampled finely.
+// A shaky turn in place, a shaky pan, a walk along a shelf in depth and a shaky push that turns
+// the phone about every axis, sampled finely.
 std::vector<CameraPath> movingPaths() {
   const CameraSpec camera = testing::smallCamera();
   return {presetPath(PathKind::Turn, 1400, 900, camera, 3.0, 5, Shake{0.3, 2.0}),
           presetPath(PathKind::StopAndGo, 1400, 900, camera, 3.0, 5, Shake{0.3, 2.0}),
-          presetPath(PathKind::Walk, 2000, 2300, camera, 3.0, 5, Shake{0.3, 2.0}, {1100, 450})};
+          presetPath(PathKind::Walk, 2000, 2300, camera, 3.0, 5, Shake{0.3, 2.0}, {1100, 450}),
+          CameraPath(kTilted, {{kTurned, 3.0, 0.0}}, Shake{0.3, 2.0}, 5, "shaky-turning-push")};
+}
+
+// Paths without shake: presets, and pushes of a tilted phone that keeps its tilt or turns.
+std::vector<CameraPath> steadyPaths() {
+  const CameraSpec camera = testing::smallCamera();
+  std::vector<CameraPath> paths = {
+      steadyGlide(kTilted, moved(kTilted, {400, -250, 300}), "tilted-push"),
+      steadyGlide(kTilted, kTurned, "turning-push")};
+  // The walk's gait sways on with a steady hand; it starts and ends at rest like the rest.
+  for (PathKind kind : {PathKind::PanRight, PathKind::Turn, PathKind::Zoom, PathKind::Robot,
+                        PathKind::Walk})
+    paths.push_back(presetPath(kind, 2000, 2300, camera, 2.0, 5, Shake{0, 0}, {1100, 450}));
+  return paths;
 }
 
 TEST(MovingPhone, RotationRateIntegratesToTheAttitude) {
@@ -87,11 +123,7 @@
 
 TEST(MovingPhone, UserAccelerationIntegratesToThePath) {
   // Without shake the path starts at rest, so two integrations give the displacement.
-  const CameraSpec camera = testing::smallCamera();
-  for (PathKind kind : {PathKind::PanRight, PathKind::Turn, PathKind::Zoom, PathKind::Robot,
-                        PathKind::Walk}) {
-    // The walk's gait sways on with a steady hand; it starts and ends at rest like the rest.
-    const CameraPath path = presetPath(kind, 2000, 2300, camera, 2.0, 5, Shake{0, 0}, {1100, 450});
+  for (const CameraPath& path : steadyPaths()) {
     auto centre = [&](double t) {
       const Pose p = path.at(t);
       return cv::Vec3d(p.x_mm, p.y_mm, -p.distance_mm);
@@ -122,6 +154,43 @@
   EXPECT_GT(motionAt(path, 1.8).user_acceleration_g[0], 0.01);
 }
 
+struct PushCase {
+  std::string name;
+  double yaw_deg, roll_deg;
+  cv::Vec3d push_mm;  // right, down, into the shelf
+  cv::Vec3d reads;    // direction of the user acceleration while speeding up
+};
+
+void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
+
+class PushedPhone : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(PushedPhone, ReadsMinusThePushOnItsOwnAxes) {
+  const PushCase& c = GetParam();
+  const Pose start{0, 0, 1100, c.yaw_deg * kDeg, 0, c.roll_deg * kDeg};
+  const CameraPath path = steadyGlide(start, moved(start, c.push_mm), c.name);
+  const cv::Vec3d speeding_up = motionAt(path, 0.2).user_acceleration_g;
+  const cv::Vec3d slowing_down = motionAt(path, 1.8).user_acceleration_g;
+  EXPECT_GT(cv::norm(speeding_up), 0.01);
+  EXPECT_LT(cv::norm(cv::normalize(speeding_up) - c.reads), 1e-6);
+  EXPECT_GT(cv::norm(slowing_down), 0.01);
+  EXPECT_LT(cv::norm(cv::normalize(slowing_down) + c.reads), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, PushedPhone,
+    ::testing::Values(
+        PushCase{"down", 0, 0, {0, 400, 0}, {0, 1, 0}},
+        PushCase{"up", 0, 0, {0, -400, 0}, {0, -1, 0}},
+        PushCase{"closer", 0, 0, {0, 0, 400}, {0, 0, 1}},
+        PushCase{"away", 0, 0, {0, 0, -400}, {0, 0, -1}},
+        // A quarter turn counter-clockwise: the right edge points up, the top edge left.
+        PushCase{"landscape_right", 0, 90, {400, 0, 0}, {0, 1, 0}},
+        PushCase{"landscape_down", 0, 90, {0, 400, 0}, {1, 0, 0}},
+        // Looking left along the shelf, a push to the right moves the phone backwards.
+        PushCase{"looking_left_right", 90, 0, {400, 0, 0}, {0, 0, -1}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(StepRight, HoldsAtTheStartAndStepsAThirdOfTheViewWidth) {
   const CameraSpec camera = testing::smallCamera();
   const CameraPath path = presetPath(PathKind::StepRight, 1400, 900, camera, 10.0, 5, Shake{0, 0});
